A puzzle can be written the way the "Startdaten" memo shows it: a comment line, then nine rows in three blocks with a blank line before each block, every row grouped like "530 070 000". Opening such a file with "Öffnen" gives a wrong board today: digits land in the wrong rows and columns, and the last block is lost. Please make opening understand this layout, with 0 or "." for an empty cell and blank lines allowed at the end, so that the puzzle arrives as written. Files in any other layout must load exactly as they do now.

`RaetselEinlesen` knows one layout: line 0 is the comment, and lines 1 to 9 are rows 1 to 9. It takes at most `kRaetselZeilen` lines, which is ten, and asks `Textdatei::Zeichen` for the first nine characters of each row. Every one of those characters takes up a column, whether or not it is a digit. That is right for "530070000", but it is wrong for a row with gaps.

The program already knows a second layout. `FeldZeilen` picks the digit rows of the memo at indexes 2 to 4, 6 to 8 and 10 to 12, and within a row it skips positions 3 and 7, the gaps between the groups. So the file can take the grouped form apart when it exports the grid, but opening does not recognise the same form when it comes back in a text file.

Take a file with the lines "Startwert", "", "530 070 000", "600 195 000" and so on, thirteen lines in all. Under the present lines, row 1 comes from the blank line at index 1 and stays empty. Row 2 comes from "530 070 000" cut to "530 070 0", so the 7 lands in row 2, column 6, although it belongs in row 1, column 5. Indexes 10 to 12 lie beyond the ten lines considered, so the last block never reaches the board. The thirteen lines are more than the ten a puzzle file needs, so the loss is probably silent.

I want to recognise the layout first and turn it into the ordinary ten lines, so that the existing loop reads them without knowing about groups. The new helper `AusMemoform` returns those ten lines, or nothing when the layout does not match. For the example it yields "Startwert" followed by "530070000", "600195000" and the other rows. The loop then puts the 7 at character 5 of line 1, which is row 1, column 5. The conversion itself is a call to `FeldZeilen`, so there is no second routine that removes the gaps.

The obvious alternative is to skip blanks inside the loop. That would break files in which a blank marks an empty cell, because any character that is not a digit still takes up its column today. A row such as "53  7" would shift its 7 two columns to the left. Skipping blank lines everywhere has the same flaw, since a blank line can stand for an empty row. The grouped form therefore has to be recognised as a whole before anything is read differently.

For that reason the recognition is strict. There must be at least thirteen lines. Every line after the comment must be either a digit row at one of the memo's nine row indexes or blank. A digit row needs a space at positions 3 and 7, and a digit or "." at the other nine positions up to position 10. Only blanks or tabs may follow. The comment may hold anything, including nothing. An ordinary ten-line file fails the length test, and a longer one whose first row is "530070000" fails at index 1, because that line should be blank. Both then go through the loop as they do now.

Blank lines after the last block are harmless and easily left behind by an editor, so they are accepted. Any other text after index 12 means that the file holds more than one puzzle in this form, and I would rather keep today's reading than guess which part is meant. A grouped row that uses blanks for its empty cells is not accepted either, because then gaps and cells could no longer be told apart reliably. Since an accepted row consists of ASCII characters only, checking it byte by byte agrees with the character positions that `FeldZeilen` counts.

The row indexes and digit positions are now needed in two places, so I move them out of the loops in `FeldZeilen` into the constants `kMemoZeilen` and `kMemoSpalten`. The width of 11 follows from the last digit position. The values and their order are the same, so the exported grid does not change. The file also needs `<array>`, `<optional>` and `<string_view>`, and the overview comment above `RaetselZeilen` should mention the grouped form.

I place the recognition in `RaetselEinlesen` rather than in the button's handler. The function is documented as what "Öffnen" does once the file has been read, and the fuzz target calls it directly, so the new path is exercised there too. The signature keeps its types; only the parameter becomes `gelesen`, and `zeilen` refers either to the converted lines or to the ones passed in. No copy of a large file is made, and an ordinary file usually fails the check at its length or its first row. `OeffneRaetselzeilen` sees the file earlier and probably declines it because of the comment line, which still has to be checked.

A test should load the thirteen-line example and expect the same digits as from the ten-line file with the same rows. It should repeat this with "." for the empty cells and with blank lines at the end. Two counter-cases matter as well: a ten-line file whose rows use blanks for empty cells, and a grouped file with text after the last block. Both must give the board they give today.

@@ -3,8 +3,11 @@
 #include "files/dateien.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/textdatei.h"
 #include "gitterlupe.h"
@@ -12,14 +15,51 @@
 namespace {
 // A puzzle file is a comment line and nine rows.
 constexpr std::size_t kRaetselZeilen = 10;
+
+// The digit rows of the memo; indexes 0, 1, 5 and 9 hold the comment and the separators.
+constexpr std::array<std::size_t, 9> kMemoZeilen{2, 3, 4, 6, 7, 8, 10, 11, 12};
+// The digits of such a row; positions 3 and 7 are the gaps between the groups.
+constexpr std::array<std::size_t, 9> kMemoSpalten{0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr std::size_t kMemoBreite = kMemoSpalten.back() + 1;
+
+bool Enthaelt(const std::array<std::size_t, 9>& stellen, std::size_t i) {
+  return std::find(stellen.begin(), stellen.end(), i) != stellen.end();
+}
+
+bool NurLeerraum(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a line is a digit row in groups, such as "530 070 000", with '0' or '.' for an empty cell.
+bool IstGruppenzeile(std::string_view zeile) {
+  if (zeile.size() < kMemoBreite || !NurLeerraum(zeile.substr(kMemoBreite))) return false;
+  for (std::size_t pos = 0; pos < kMemoBreite; ++pos) {
+    const char c = zeile[pos];
+    const bool zelle = c == '.' || (c >= '0' && c <= '9');
+    if (Enthaelt(kMemoSpalten, pos) ? !zelle : c != ' ') return false;
+  }
+  return true;
+}
+
+// The ten lines of a puzzle file for a puzzle laid out as the memo shows it; nothing when any line
+// after the comment does not fit that layout. Blank lines may follow the last row.
+std::optional<std::vector<std::string>> AusMemoform(const std::vector<std::string>& zeilen) {
+  if (zeilen.size() <= kMemoZeilen.back()) return std::nullopt;
+  for (std::size_t z = 1; z < zeilen.size(); ++z)
+    if (Enthaelt(kMemoZeilen, z) ? !IstGruppenzeile(zeilen[z]) : !NurLeerraum(zeilen[z]))
+      return std::nullopt;
+  std::vector<std::string> raetsel = FeldZeilen(zeilen);
+  raetsel.insert(raetsel.begin(), zeilen[0]);
+  return raetsel;
+}
 }  // namespace
 
 // Saves the puzzle, the memo's grid or a picture, and loads puzzles onto the board. The two text
 // exports build their lines first and hand them to Schreibe, which reports a failure. Opening
 // reads the file, offers it to RT.OeffneRaetselzeilen and otherwise goes through RaetselEinlesen,
-// which extracts the digits, to StartwerteLaden, which enters them one by one and takes a
-// snapshot. WerteAlsMenge enters a set of digits in one go instead. All of them work on the shared
-// Gitterlupe g_.
+// which extracts the digits, also from rows in groups as the memo shows them, to StartwerteLaden,
+// which enters them one by one and takes a snapshot. WerteAlsMenge enters a set of digits in one
+// go instead. All of them work on the shared Gitterlupe g_.
 std::vector<std::string> RaetselZeilen(const std::string& kommentar, const Brett& b) {
   std::vector<std::string> zeilen{kommentar};
   for (int z = 1; z <= 9; ++z) {
@@ -35,18 +75,16 @@
 
 std::vector<std::string> FeldZeilen(const std::vector<std::string>& memo) {
   std::vector<std::string> feld;
-  // These are the digit rows of the memo; indexes 0, 1, 5 and 9 hold the comment and the
-  // separators.
-  for (std::size_t memoZeile : {2, 3, 4, 6, 7, 8, 10, 11, 12}) {
+  for (const std::size_t memoZeile : kMemoZeilen) {
     const std::string_view zeile =
         memoZeile < memo.size() ? std::string_view(memo[memoZeile]) : std::string_view();
     // Counts characters, not bytes, so an umlaut typed into the memo does not shift the columns
     // behind it.
-    const auto zeichen = Textdatei::Zeichen(zeile, 11);
+    const auto zeichen = Textdatei::Zeichen(zeile, kMemoBreite);
     std::string t;
-    // Positions 3 and 7 are the gaps between the groups: "530 070 000" becomes "530070000". A row
-    // that is too short is filled up with zeros.
-    for (std::size_t pos : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+    // The gaps between the groups are left out: "530 070 000" becomes "530070000". A row that is
+    // too short is filled up with zeros.
+    for (const std::size_t pos : kMemoSpalten)
       if (pos < zeichen.size())
         t += zeichen[pos];
       else
@@ -103,7 +141,10 @@
   RaetselEinlesen(*pfad, *zeilen);
 }
 
-void Dateien::RaetselEinlesen(const std::string& pfad, const std::vector<std::string>& zeilen) {
+void Dateien::RaetselEinlesen(const std::string& pfad, const std::vector<std::string>& gelesen) {
+  // Rows in groups are brought into the ten-line form first; any other file is read as it is.
+  const auto ausMemo = AusMemoform(gelesen);
+  const std::vector<std::string>& zeilen = ausMemo ? *ausMemo : gelesen;
   Einzeilig::Ziffern ziffern{};
   // Only the lines that count go into the memo; the snapshot replaces them anyway.
   const std::size_t anzahl = std::min(zeilen.size(), kRaetselZeilen);
